The clocked test PCM accepts only 16-bit mono at 44.1 kHz, and opening it fails if its configuration mentions anything else. A test therefore cannot check how playback behaves on a device with another rate, several channels or a wider sample format, although real cards differ in exactly these ways.

Let the configuration set `rate` (4000 to 192000), `channels` (1 to 8) and `format` (ALSA's name of a linear or float format), each optional. Pacing, the recorded samples and the frame counts in `.runs` must follow them. Unusable values must make the open fail. Configurations without these keys must behave as they do now.

The device is fixed to one kind of sound. `Rate` is a constant of 44100, `setConstraints` offers only `SND_PCM_FORMAT_S16_LE` with exactly one channel, and the configuration loop returns `-EINVAL` for any key beyond `file` and the few it skips. A test that wants a 48 kHz stereo device has no way to ask for one.

This matters because the purpose of the device is to stand in for a card. Code that opens a PCM has to deal with a card whose only rate is not its own, or with one that wants two channels. Those are the places where a rate mix-up makes sound play too fast or a frame count turns into a sample count. With the present device such mistakes stay hidden, because one frame is always one sample of two bytes.

The assumption sits in more places than the constraints. The literal 2 stands for the size of a frame in `finish`, in `transfer` and in `prepare`, and again in the `bytes / 2` that goes to the `.runs` file. If I only loosened the constraints, a stereo stream would be stored at the wrong offsets and recorded at half its length. All of these places have to take the frame size from one source.

So I put rate, channels and format together in a small struct, `Shape`, whose defaults are today's values, and let it compute `frameBytes()`. `Clocked` holds one. `elapsed()` uses `shape.rate`, and everything that converts between frames and bytes uses `frameBytes()`. The device still offers exactly one shape per configuration.

I considered offering a range of rates and formats and letting ALSA negotiate, then reading the chosen values from the `io` struct. That is closer to a flexible card, but it makes the recording ambiguous: `file` is raw samples with no header, and a `.runs` line carries only a start time and a frame count. A test could not tell how to read the bytes without extending that format. With one configured shape, the test that wrote the configuration already knows how to read the file, and the output format stays as it is.

Take a default device that has run for 10 ms with plenty of data given. Today `elapsed()` computes 10000 µs times 44100 divided by 1,000,000, which is 441 frames, and `finish` writes 882 bytes and records 441. Afterwards `shape.rate` is 44100 and `frameBytes()` is 1 times 16 divided by 8, which is 2, so the results are the same 441 frames and 882 bytes.

Now take a configuration with `rate 48000`, `channels 2` and `format S32_LE`. Today the loop meets one of these keys and the open returns `-EINVAL`. With the new code a frame is 8 bytes, 10 ms is 480 frames, `finish` writes 3840 bytes, and the `.runs` line says 480. The count stays in frames and does not become samples, which is what that file promises.

In `finish` it is simpler to work in frames throughout. I clamp the elapsed and given frames to the number of whole frames in `run`, pass `frameBytes()` as the item size to `fwrite`, and print the frame count directly. `prepare` needs the same count of stored frames, so a small member, `framesHeld()`, serves both. `transfer` grows `run` by whole frames only, so the division in that member leaves no remainder.

The source address in `transfer` is already general enough. It uses `first` and `step` of the first channel's area, and the access list allows interleaved access only, so that area begins at the start of a frame and its step spans the whole frame. A single `memcpy` of `size` frames therefore still copies every channel. Only the destination offset and the length need the new frame size.

The period limits need some care. They are given in bytes, 64 to `1 << 20`, which for 16-bit mono means 32 to `1 << 19` frames. If I left them in bytes, an eight-channel 32-bit device would allow periods of two frames, which is a different device in a way the test did not ask for. I express them as those frame counts multiplied by the frame size. For the default shape this gives exactly 64 and `1 << 20` again.

For `format` I rely on ALSA's own `snd_pcm_format_value`, so the names match those used elsewhere in ALSA configurations. It also knows formats that are not plain samples, such as compressed ones whose samples are smaller than a byte, and for those the byte arithmetic would be wrong. I accept a format only when ALSA calls it linear or float. An unknown name fails both checks, so it is refused in the same step.

The numbers have bounds as well. A rate of zero would stop the clock, and zero channels would make the frame size zero and the division in `framesHeld()` invalid. I take 4000 to 192000 for the rate and 1 to 8 for the channels, which covers ordinary cards. Values outside the bounds give `-EINVAL`, and an entry of the wrong type returns the error of ALSA's config reader. Either way the open fails before a `Clocked` is allocated, so there is nothing to clean up.

Unknown keys must still be refused, since a misspelt key that is silently ignored would leave a test running on the wrong device. `readShape` therefore separates three outcomes: it took the entry, the entry is not its concern, or the entry is bad. The loop turns the second into the same `-EINVAL` as today. A `file` entry that is not a string also ends there, as it does now.

A test should pin down three things. A configuration with only `file` should still accept 16-bit mono at 44.1 kHz and record two bytes per frame. A stereo 48 kHz device should record interleaved samples unchanged, with the size of `file` equal to the sum of the `.runs` frame counts times the frame size. Finally, an open with `rate 0`, `channels 9` or an unknown format name should fail. Existing configurations probably set no more than `file`, because any of the new keys makes the open fail today, so they should not notice the change.

@@ -1,10 +1,17 @@
 // An ALSA PCM for the tests, loaded by ALSA from a test's configuration:
-// a device that plays 16-bit mono at 44.1 kHz at the pace of the clock, with
-// no hardware behind it. What it has played is appended to `file`, and each
-// run (from a start to its stop, drop or underrun) adds a line to
-// `file`.runs: when it started (CLOCK_MONOTONIC, in ns) and how many frames
-// of it played. While a file `file`.gone exists the device has failed for
-// good, as an unplugged card does.
+// a device that plays at the pace of the clock, with no hardware behind it.
+// What it has played is appended to `file`, and each run (from a start to its
+// stop, drop or underrun) adds a line to `file`.runs: when it started
+// (CLOCK_MONOTONIC, in ns) and how many frames of it played. While a file
+// `file`.gone exists the device has failed for good, as an unplugged card does.
+//
+// It takes sound of one shape only: 16-bit mono at 44.1 kHz, unless the
+// configuration says otherwise with any of
+//     rate      frames a second, from 4000 to 192000
+//     channels  samples a frame, from 1 to 8
+//     format    ALSA's name of a linear or float sample format, like S32_LE
+// `file` holds the samples just as they were given, interleaved and with no
+// header, so a test reads them back by the shape it configured.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -22,11 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned Rate = 44100;
+
+// The one shape of sound a device takes.
+struct Shape {
+    unsigned rate = 44100;
+    unsigned channels = 1;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+
+    std::size_t frameBytes() const {
+        return channels * static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    }
+};
 
 struct Clocked {
     snd_pcm_ioplug_t io{};
     std::string file;
+    Shape shape;
     int wakeFd = -1;  // always ready: the device never makes anyone wait
     bool running = false;
     Clock::time_point started;
@@ -35,20 +53,22 @@
     bool gone() const { return access((file + ".gone").c_str(), F_OK) == 0; }
     snd_pcm_uframes_t elapsed() const {
         return static_cast<snd_pcm_uframes_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() *
-                                              Rate / 1'000'000);
-    }
+                                              shape.rate / 1'000'000);
+    }
+    // How many frames `run` holds; it only ever grows by whole ones.
+    std::size_t framesHeld() const { return run.size() / shape.frameBytes(); }
     // Ends a run, keeping what it played.
     void finish(snd_pcm_uframes_t given) {
         if (!running) return;
         running = false;
-        const std::size_t bytes = std::min<std::size_t>(std::min(elapsed(), given) * 2, run.size());
+        const std::size_t frames = std::min<std::size_t>(std::min(elapsed(), given), framesHeld());
         if (FILE* out = std::fopen(file.c_str(), "ab")) {
-            std::fwrite(run.data(), 1, bytes, out);
+            std::fwrite(run.data(), shape.frameBytes(), frames, out);
             std::fclose(out);
         }
         if (FILE* runs = std::fopen((file + ".runs").c_str(), "a")) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-            std::fprintf(runs, "%lld %zu\n", static_cast<long long>(ns), bytes / 2);
+            std::fprintf(runs, "%lld %zu\n", static_cast<long long>(ns), frames);
             std::fclose(runs);
         }
     }
@@ -83,15 +103,18 @@
                            snd_pcm_uframes_t size) {
     Clocked* c = of(io);
     const auto* from = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    const std::size_t at = io->appl_ptr * 2;
-    if (c->run.size() < at + size * 2) c->run.resize(at + size * 2);
-    std::memcpy(c->run.data() + at, from, size * 2);
+    // Interleaved: the first channel's area starts at the frame, so whole frames follow.
+    const std::size_t frame = c->shape.frameBytes();
+    const std::size_t at = io->appl_ptr * frame;
+    const std::size_t bytes = size * frame;
+    if (c->run.size() < at + bytes) c->run.resize(at + bytes);
+    std::memcpy(c->run.data() + at, from, bytes);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
     Clocked* c = of(io);
-    c->finish(c->run.size() / 2);  // a run that ended in an underrun played all it was given
+    c->finish(c->framesHeld());  // a run that ended in an underrun played all it was given
     c->run.clear();
     return c->gone() ? -ENODEV : 0;
 }
@@ -127,14 +150,55 @@
 
 int setConstraints(snd_pcm_ioplug_t* io) {
     static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
+    const Shape& shape = of(io)->shape;
+    const unsigned formats[] = {static_cast<unsigned>(shape.format)};
+    const unsigned frame = static_cast<unsigned>(shape.frameBytes());
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, Rate, Rate);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, shape.channels, shape.channels);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, shape.rate, shape.rate);
+    // The limits are in bytes, but allow the same periods in frames whatever the shape.
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32 * frame, (1 << 19) * frame);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     return err;
+}
+
+// Reads a whole number from `least` to `most` from the configuration.
+int readNumber(snd_config_t* n, long least, long most, unsigned& into) {
+    long value = 0;
+    const int err = snd_config_get_integer(n, &value);
+    if (err < 0) return err;
+    if (value < least || value > most) return -EINVAL;
+    into = static_cast<unsigned>(value);
+    return 0;
+}
+
+// Reads a sample format by ALSA's name for it. Only linear and float ones
+// will do: their samples are whole bytes, and a run is kept and cut by bytes.
+int readFormat(snd_config_t* n, snd_pcm_format_t& into) {
+    const char* text = nullptr;
+    const int err = snd_config_get_string(n, &text);
+    if (err < 0) return err;
+    const snd_pcm_format_t format = snd_pcm_format_value(text);
+    if (snd_pcm_format_linear(format) != 1 && snd_pcm_format_float(format) != 1) return -EINVAL;
+    into = format;
+    return 0;
+}
+
+// Takes an entry of the configuration into the shape: 1 if it belonged there,
+// 0 if it is about something else, or an error if its value will not do.
+int readShape(snd_config_t* n, const char* id, Shape& shape) {
+    int err = 0;
+    if (!std::strcmp(id, "rate")) {
+        err = readNumber(n, 4000, 192000, shape.rate);
+    } else if (!std::strcmp(id, "channels")) {
+        err = readNumber(n, 1, 8, shape.channels);
+    } else if (!std::strcmp(id, "format")) {
+        err = readFormat(n, shape.format);
+    } else {
+        return 0;
+    }
+    return err < 0 ? err : 1;
 }
 
 }  // namespace
@@ -144,6 +208,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(quintavo_clocked) {
     (void)root;
     const char* file = nullptr;
+    Shape shape;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -151,11 +216,14 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint")) continue;
         if (!std::strcmp(id, "file") && snd_config_get_string(n, &file) >= 0) continue;
-        return -EINVAL;
+        const int taken = readShape(n, id, shape);
+        if (taken < 0) return taken;
+        if (taken == 0) return -EINVAL;
     }
     if (!file || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     auto* c = new Clocked;
     c->file = file;
+    c->shape = shape;
     c->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     c->io.version = SND_PCM_IOPLUG_VERSION;
     c->io.name = "Quintavo test clock";
